The conversion of line breaks to LF is only exercised indirectly, with one kind of break per text in the shared table forms. Check MarkdownText::NormalizeLineBreaks directly on mixed and adjacent breaks, so that a lost or doubled line feed is caught at its source.

MarkdownText::NormalizeLineBreaks promises that CR LF and a lone CR both become one LF. The template and title/body tables depend on that promise, because they run each text in three line-break forms and expect the same LF result from all of them. LineBreakForms returns one LF text, one CRLF text and one CR text, so each form holds a single kind of break. A fault that needs two kinds side by side would not show up there, and a fault in the conversion itself would surface as a wrong title or template piece.

I want a small table that calls NormalizeLineBreaks directly. Adding a mixed form to LineBreakForms would be the other option, but it would have to choose which break goes where for every text, and a failure would still point at the template or title code. A separate table names the input and its exact result, and it fits the file's habit of tables with exact expected results.

The adjacent breaks matter most. For "\r\r\n" the result must be "\n\n", since the text is a lone CR followed by a CR LF; a conversion that swallowed a run of CRs would give a single LF. For "a\r\nb\nc\rd" the result must be "a\nb\nc\nd"; a conversion that turned every CR into LF without treating CR LF as a pair would give "a\n\nb\nc\nd". At present no check states either expectation for this function directly. With the table in place, both are compared exactly.

"\n\r" is not a CR LF pair, so it counts as two breaks. A CR at the very end has no following character and must still become LF. The text with a backslash and a letter in place of a real break must come back unchanged, because turning those into line feeds is the settings reader's job. The empty text stays empty. All of these follow from the function's documented contract, so they should pass with the program as it stands. The opening comment describes what the tables cover, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text helpers of MarkdownText with tables of inputs and exact expected results. The
  * template and title/body tables run each text in three line-break forms and expect the same LF
- * result from all of them. A template is cut into head, inner part and tail, and the inner part
+ * result from all of them. One table covers the line-break conversion itself, with mixed and
+ * adjacent breaks in one text. A template is cut into head, inner part and tail, and the inner part
  * then yields the title range to select. The remaining tests cover Markdown escaping and its
  * inverse, HTML encoding, and regular expression replacement. The tests share no state and can run
  * in any order.
@@ -29,6 +30,25 @@
 }
 
 } // namespace
+
+TEST(LineBreaks, NormalizeGivesOneLineFeedPerBreak) {
+    struct Case {
+        QString Text, Result;
+    };
+    // LineBreakForms puts one kind of break into a text; here different kinds meet. Only a CR
+    // directly followed by an LF is a pair, every other CR or LF is a break of its own.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a\nb\nc\nd"},
+        {"\r\n\r\n", "\n\n"},
+        {"\r\r\n", "\n\n"}, // a lone CR, then a CR LF
+        {"\n\r", "\n\n"},   // no pair in this order
+        {"end\r", "end\n"},
+        {"a\\r\\nb", "a\\r\\nb"}, // backslashes and letters, not breaks
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MarkdownText::NormalizeLineBreaks(c.Text), c.Result) << c.Text.toStdString();
+}
 
 TEST(EntryTemplate, DefaultTemplateGivesHeadTitleAndTail) {
     QString setting = AppSettings::DefaultEntryTemplate();
